The accessibility test checks values set through an assistive technology from one side only. `setValue` compares what reaches the host but not what the row then holds or announces. `actions` checks the spinner's value but not its signals, and checks the popup slider's signals but not the row's value after a refused request. A row that drifts away from its host would pass. Check both sides in these places. Also cover a value below the minimum and a disabled row's text field, and let the data say which rows are disabled, not the row's name.

The accessibility test sets numbers through the value interface in two places, `setValue` and `actions`, and steps a spinner through the action interface in `actions`. A request like that has two outcomes that matter: what leaves the row, as a write to the host or a `changed` pair, and what stays in the row and is announced afterwards. Each of the present checks looks at just one of these outcomes.

In `setValue` the only comparison is `QTEST(all.host.writes, "writes")`. Take the "clamped" row: 900 goes into the "edge" field and the expected write is 200.0f. If the row wrote 200 but still held and announced 900, the case would pass, because nothing reads the row back. With the new checks the same input must also leave the field announcing 200, and the row's `getValue()` must equal the host's "edge" property, so that kind of drift fails.

The refused requests are weaker still. For "disabled row" an empty write list is the whole expectation, so a row that took 40 for display and merely kept quiet about it would look correct. In `actions` the popup slider gets 7, then `depth` is disabled and the slider gets 9. The log has to be the single pair for 7, but a row that now holds 9 without emitting anything passes. That would mislead a screen reader user, who would hear a number that the program never received. Requiring `depth` to hold 7 and its field to announce 7 closes that hole.

The spinner has the opposite gap. After `increaseAction` the test reads `steps->getValue()` and expects 1.0f, yet the comment above says that the spinner steps through its signal. A step that changed the value silently would satisfy the present line, and a host listening to `changed` would miss it. `InputLine` documents that every user change emits `changed(int)` and then `changed(float)`, so a `ChangeLog` on `steps` should hold exactly `changedPair(1, 1)`.

There is also an awkward piece of logic in `setValue`: the row is disabled when `QTest::currentDataTag()` equals "disabled row". The name of a data row thus decides what the case does, and a second disabled case under any other name would quietly run enabled. I need such a second case, because only the slider of a disabled row is tried today and the text field is a separate accessible part. A boolean "enabled" column states the condition where the rest of the input stands. A second string comparison would only spread the problem.

The other new input is -5 on "edge", whose range starts at 0. Today only the upper bound is exercised. The header of `InputLineSlider` says that a number outside the range is clamped, so I expect one write of 0.0f and an announced 0. The value interface probably shares that clamping for both bounds, since 900 already becomes 200, but this is an inference from the existing case and the header, and the new row is what pins it down.

For the announced number I read the text field, also in the case that sets the slider. The field is what shows the exact value, while a slider may only have whole positions, so asking the slider about 7.5 could test how it rounds and not whether the row is in step. The expected number needs a column of its own, because the announcement is in the units shown: "percent" writes 0.4f but announces 40, and the disabled "opacity" row keeps announcing 25 while the host holds 0.25f.

For the value in the row itself no further column is needed. `getValue()` is in value units also in percent presentation, so it can be compared directly with the host's property of the same name. This holds for accepted and refused requests alike: after "percent" both should be 0.4f, and after the refused 120 on the disabled "edge" field both should still be 40. Comparing the two states what I care about, namely that the row and its host agree.

All these comparisons are between floats, where `QCOMPARE` and `QTEST` allow a small relative tolerance. That matters for the percent case, because 0.4f times 100 need not be exactly 40 when it is computed in double. An exact string comparison of the announced value could fail there for no useful reason. The zero of the lower bound is safe as well, since both sides should be exactly zero.

Reading a field's announced number takes a chain of three calls and is needed in both test functions, so a small file-local function keeps the checks short. The present expectations stay as they are: the same writes, the same `changedPair(7, 7)` and the same stepped value. A refused request should be disabled by its data, write nothing and leave the old number both held and announced, and a clamped one should agree on the bound everywhere.

@@ -13,6 +13,15 @@
 #include <QTextEdit>
 
 using testutils::heard;
+
+// The number a numeric field announces as its current value, in the units it shows.
+static float announcedBy(QWidget* field)
+{
+    return QAccessible::queryAccessibleInterface(field)
+        ->valueInterface()
+        ->currentValue()
+        .toFloat();
+}
 
 // Every event an assistive technology would be sent about thumbnail entries, as
 // "<event> <name of the entry>".
@@ -199,29 +208,37 @@
             QAccessible::queryAccessibleInterface(texture->findChild<QWidget*>("view"_q)));
     }
 
-    // Values set through the value interface go the way of a typed value and Return.
+    // Values set through the value interface go the way of a typed value and Return: the host gets
+    // them, and the row then holds and announces the same. A disabled row keeps what it had.
     void setValue_data()
     {
-        testutils::columns<QString, bool, double, QList<Write>>(
-            "prop", "slider", "value", "writes");
+        testutils::columns<QString, bool, bool, double, QList<Write>, float>(
+            "prop", "slider", "enabled", "value", "writes", "announced");
         using testutils::row;
-        row("field", "edge", false, 120.0, QList<Write> { { "edge"_q, 120.0f } });
-        row("slider", "edge", true, 7.5, QList<Write> { { "edge"_q, 7.5f } });
-        row("clamped", "edge", false, 900.0, QList<Write> { { "edge"_q, 200.0f } });
-        row("percent", "opacity", false, 40.0, QList<Write> { { "opacity"_q, 0.4f } });
-        row("disabled row", "opacity", true, 40.0, QList<Write> {});
+        row("field", "edge", false, true, 120.0, QList<Write> { { "edge"_q, 120.0f } }, 120.0f);
+        row("slider", "edge", true, true, 7.5, QList<Write> { { "edge"_q, 7.5f } }, 7.5f);
+        row("clamped", "edge", false, true, 900.0, QList<Write> { { "edge"_q, 200.0f } }, 200.0f);
+        row("clamped below", "edge", false, true, -5.0, QList<Write> { { "edge"_q, 0.0f } }, 0.0f);
+        row("percent", "opacity", false, true, 40.0, QList<Write> { { "opacity"_q, 0.4f } }, 40.0f);
+        row("disabled field", "edge", false, false, 120.0, QList<Write> {}, 40.0f);
+        row("disabled row", "opacity", true, false, 40.0, QList<Write> {}, 25.0f);
     }
     void setValue()
     {
-        const auto [prop, slider, value]
-            = testutils::fetch<QString, bool, double>("prop", "slider", "value");
+        const auto [prop, slider, enabled, value] = testutils::fetch<QString, bool, bool, double>(
+            "prop", "slider", "enabled", "value");
         Everything all;
         QWidget* row = all.sheet->findWidget(prop);
-        row->setEnabled(QLatin1String(QTest::currentDataTag()) != QLatin1String("disabled row"));
+        row->setEnabled(enabled);
         QWidget* part = slider ? static_cast<QWidget*>(row->findChild<QSlider*>())
                                : row->findChild<LineEdit*>();
         QAccessible::queryAccessibleInterface(part)->valueInterface()->setCurrentValue(value);
         QTEST(all.host.writes, "writes");
+        // The field speaks for the row, also when the slider was set.
+        QTEST(announcedBy(row->findChild<LineEdit*>()), "announced");
+        // Written or refused, the row and the host agree on the value.
+        QCOMPARE(all.sheet->findChild<InputLineSlider*>(prop)->getValue(),
+            all.host.property(prop.toLatin1()).toFloat());
     }
 
     // Qt hands events on only while an assistive technology listens: CMake runs this once more
@@ -270,9 +287,11 @@
 
         // The spinner steps through its signal; the swatch opens its dialog once asked.
         auto* steps = all.window.findChildren<HostInputLine*>().at(1);
+        testutils::ChangeLog stepChanges(steps);
         actionsOf(steps->findChild<Spinner*>())
             ->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(steps->getValue(), 1.0f);
+        QCOMPARE(stepChanges.entries, testutils::changedPair(1, 1));
         // The popup's slider speaks for its row and sets the value as if it were typed.
         auto* depth = all.window.findChildren<HostInputLine*>().at(0);
         actionsOf(depth->findChild<QPushButton*>("button"_q))
@@ -285,6 +304,9 @@
         depth->setEnabled(false); // a disabled row takes none, though its popup is still open
         value->setCurrentValue(9);
         QCOMPARE(changes.entries, testutils::changedPair(7, 7));
+        // The refused value is neither kept nor announced.
+        QCOMPARE(depth->getValue(), 7.0f);
+        QCOMPARE(announcedBy(depth->findChild<LineEdit*>()), 7.0f);
         popupSlider->window()->close();
         actionsOf(all.sheet->findWidget("color"_q)->findChild<QPushButton*>())
             ->doAction(QAccessibleActionInterface::pressAction());
